The tests of the invoice form's orders and attachments mostly count rows after a click. A count cannot say which row went, or whether a row that stayed was altered: deleting the wrong one of invoice 1's two attachments passes, and so does damage to invoice 2's order or attachment. We want these tests to fail when a click removes or changes a row it should leave alone, when saving alters anything besides the field typed, or when the edit button opens the order editor with no order to edit. The program's behaviour stays as it is.

The weakness is in what these tests measure. After most clicks they run a `select count(*)` and compare a number. A number proves that one row went away or that one was added, but it carries no identity and no content. Several comments claim more than the checks prove: one says that Yes deletes order 41 and leaves order 40, yet the line under it accepts any single surviving row.

The clearest case is `allegatoElimina`. It inserts attachments 51 ('uno') and 52 ('due') on invoice 1, answers Yes, then expects a count of 1 for invoice 1 and one row in `DBGrid13`. If 52 is selected and the button deletes 51, both expectations hold. Under the new lines the expected archive is the earlier reading without the row whose Id is 52, so a reading that still holds 52 and lacks 51 fails and prints the row that differs.

The same gap exists for edits. `ordineModificaEElimina` changes PO-7 to PO-8 and then reads back only `Numero` of order 41. A save that also blanked the order's date would pass today. With whole rows the expected text is the earlier reading with `Numero=PO-7` replaced by `Numero=PO-8`, so `Data` and the other listed columns have to match as well.

I therefore want a reading of each table that gives one line of text per row, in Id order, with column names beside the values. A list of strings suits `QCOMPARE`, which reports the first element that differs, and `Numero=PO-8` is easier to understand in a failure than a bare value. The columns are the ones the tests already type into or query, plus the Id and the invoice's Id.

The reading uses its own `db::Query` on `form_DB->Connessione`, not the form's datasets. The datasets hold what the form believes, and comparing the form with itself would miss a write that never reached the archive. The grids' row counts stay as separate checks, because they cover the other side: what the user sees.

I considered adding a few more targeted `valore` queries, such as the name of attachment 51 after a delete. That would fix one case at a time, and every new column or row would need another query. Comparing two complete readings states the rule directly: this row changed, and the rest did not.

Invoice 2's rows are everyone's concern, so their check belongs in `init` and `cleanup`. `init` takes a reading of both tables before `Form7` is shown, and `cleanup` looks for each of those lines again. `init` also requires exactly one order and one attachment in that first reading, since an empty baseline would make the later search succeed without proving anything.

`cleanup` has an ordering constraint. The archive must be read before `g_banco` is reset, and the assertions must come after the teardown, because a failing `QVERIFY2` returns from the function. I keep the dialog verdict last. The cost is that when invoice 2's rows are damaged, the dialog report of the same test is not printed; the damaged row is the more useful message in that situation.

To prove that the selected row is the one acted on, invoice 1 needs more than one. The order test gets a second order, 42, and selects rows through the grid's query with `locate` on `Id`. `DBGrid` keeps its current line and its query's current row together, so this stands for the user picking a line. Order 41 is edited while 42 must stay intact, then 42 is deleted while 41 must stay, and finally 41 is deleted too.

Cancelling and leaving a new record have the same blind spot, since both remove a row. Today they run only with invoice 1 otherwise empty, so a removal that took an earlier row of invoice 1 instead of the new one would not show. I repeat each kind once with a record already present: order 45 for Annulla, and attachment 51 for leaving at once. Attachment 51 gets a name, a format and the path of a real file, so it is a complete attachment and not something the program could reasonably treat as empty.

In the new-record tests, answering No deserves a sharper check as well. The attachment test checks only that the editor is still visible after No, and the order test adds a count. Comparing the reading before No with the one after it shows that the stored row is still there and has not been altered.

For saved records I also want the round trip. After `ordineCompletato` stores PO-1, opening it again should show the same six values, and Indietro without typing should leave the archive equal to the reading taken before. The new order's Id is chosen by the archive, so the comparison of the stored line starts after the Id. The attachment gets a real rename after the unchanged visit; there I set `DatiModificati` explicitly so that the save does not depend on how the flag follows simulated keys.

The last two clicks of the order test need a different tool. With no order left, an editor that opened by mistake would be modal and would block the test until a time limit, which is a poor way to learn about it. `FinestraVietata` from the test support closes such a window at once and records that it opened. Comparing the number of messages before and after also makes the silence of both buttons an explicit check there, instead of leaving it to `cleanup` alone.

No existing expectation is weakened: where a count disappears, a comparison of complete lists that implies it takes its place. Everything fits in the existing test functions, so the class declaration keeps its slots. What still has to be checked by running it is that both grids' queries carry the `Id` column, which is very probable because `Query` writes through the table's primary key.

@@ -3,9 +3,11 @@
  * buttons of the modal editors they open, then checking both the editors' state and the archive's
  * rows. init builds a fresh archive in which invoice 1 is current and invoice 2 already owns one
  * order (Id 40) and one attachment (Id 50). Counts filtered on invoice 1 therefore measure only
- * what a test adds, and the unfiltered counts show that invoice 2's rows survive. conModale
+ * what a test adds. ordiniInArchivio and allegatiInArchivio read the two tables row by row, so
+ * comparing two readings shows which rows a click touched and which it left as they were. conModale
  * triggers the button and runs its second lambda while the editor is shown. Every dialog answer is
- * queued on dialoghi() before the click that raises it, and cleanup checks the dialog log last.
+ * queued on dialoghi() before the click that raises it. cleanup checks that invoice 2's rows are
+ * still as init wrote them, and the dialog log last.
  */
 #include "tst_ordiniallegati.h"
 
@@ -67,6 +69,63 @@
     return percorso;
 }
 
+// What init leaves in the two tables, as the readers below give it: invoice 2's order 40 and
+// attachment 50. Tests compare the archive with them, and cleanup looks for them after every test.
+QStringList g_ordiniIniziali;
+QStringList g_allegatiIniziali;
+
+// Every row of the table in Id order, each as one line of "column=value" texts, so a failed
+// comparison prints the row that differs. It reads with a query of its own and not through the
+// form's tables: the answer is what the archive holds, not what the form shows.
+QStringList righeInArchivio(const QString &tabella, const QStringList &colonne)
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(QString("select * from %1 order by Id").arg(tabella));
+    q.open();
+    QStringList righe;
+    for (; !q.eof(); q.next()) {
+        QStringList valori;
+        for (const QString &c : colonne) valori << QString("%1=%2").arg(c, q.fieldByName(c).asString());
+        righe << valori.join(", ");
+    }
+    return righe;
+}
+
+QStringList ordiniInArchivio()
+{
+    return righeInArchivio("OrdiniClienti", {"Id", "Fattura_ID", "Numero", "Data", "CodiceCig", "CodiceCup",
+                                             "CodiceCommessaConvenzione", "Note"});
+}
+
+QStringList allegatiInArchivio()
+{
+    return righeInArchivio("Fattura_Allegati",
+                           {"Id", "Fattura_Id", "NomeAttachment", "FormatoAttachment", "PercorsoCompleto"});
+}
+
+// The rows of the first reading that the second does not hold in the same form: those added since,
+// or, with the older reading first, those lost or changed.
+QStringList righeSenza(QStringList righe, const QStringList &altre)
+{
+    for (const QString &r : altre) righe.removeOne(r);
+    return righe;
+}
+
+// The line of the row with that Id in a reading; empty when the reading has none.
+QString rigaConId(const QStringList &righe, int id)
+{
+    for (const QString &r : righe)
+        if (r.startsWith(QString("Id=%1,").arg(id))) return r;
+    return QString();
+}
+
+// Makes the row with that Id the grid's current one, as picking its line does; false when the grid
+// does not list it.
+bool scegliRiga(ui::DBGrid *griglia, int id)
+{
+    return griglia->query()->locate("Id", id);
+}
+
 } // namespace
 
 // The two extra rows belong to invoice 2. puntaFattura(1) selects invoice 1 before Form7 is shown,
@@ -78,18 +137,29 @@
                                     {"insert into OrdiniClienti (Id, Fattura_ID, Numero, Data) values (40, 2, 'ALTRA', #1/2/2026#)",
                                      "insert into Fattura_Allegati (Id, Fattura_Id, NomeAttachment) values (50, 2, 'altra')"});
     fixture_pagine::puntaFattura(1);
+    // Read before the form is shown, so nothing it does can already be in them.
+    g_ordiniIniziali = ordiniInArchivio();
+    g_allegatiIniziali = allegatiInArchivio();
     Form7->show();
-}
-
-// The dialog log is read before the archive and folder are released, and the verdict is asserted
-// last so a failing check still tears everything down.
+    // Without invoice 2's two rows the comparisons with these readings would prove nothing.
+    QCOMPARE(int(g_ordiniIniziali.size()), 1);
+    QCOMPARE(int(g_allegatiIniziali.size()), 1);
+}
+
+// The tables and the dialog log are read before the archive and folder are released, and the
+// verdicts are asserted last so a failing check still tears everything down.
 void TestOrdiniAllegati::cleanup()
 {
     Form7->hide();
+    // Whatever a test does on invoice 1, invoice 2's rows must still be there, unchanged.
+    const QStringList persi = righeSenza(g_ordiniIniziali, ordiniInArchivio())
+                              + righeSenza(g_allegatiIniziali, allegatiInArchivio());
+    const QString perdita = QString("Invoice 2's rows lost or changed: %1").arg(persi.join("; "));
     const bool pulito = dialoghi().clean();
     const QString resoconto = dialoghi().report();
     g_banco.reset();
     g_cartella.reset();
+    QVERIFY2(persi.isEmpty(), qPrintable(perdita));
     QVERIFY2(pulito, qPrintable(resoconto));
 }
 
@@ -105,20 +175,35 @@
                   // Stored before the editor shows it, with the invoice's id and date.
                   QCOMPARE(valore("select count(*) from OrdiniClienti where Fattura_ID = 1").toInt(), 1);
                   QCOMPARE(f->DBData->text(), QString("10/03/2026"));
-                  // No keeps the row and the form.
+                  const QStringList conNuovo = ordiniInArchivio();
+                  QCOMPARE(int(righeSenza(conNuovo, g_ordiniIniziali).size()), 1);
+                  // No keeps the row, just as it was stored, and the form.
                   dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::No);
                   f->spdAnnulla->click();
                   QVERIFY(f->isVisible());
-                  QCOMPARE(valore("select count(*) from OrdiniClienti where Fattura_ID = 1").toInt(), 1);
+                  QCOMPARE(ordiniInArchivio(), conNuovo);
                   dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
                   f->spdAnnulla->click();
               });
     // After Yes the editor closes, its Annulla action is hidden again, and only invoice 2's order
-    // is left, so invoice 1's order grid is empty.
+    // is left, unchanged, so invoice 1's order grid is empty.
     QVERIFY(!f->isVisible());
     QVERIFY(!annullaVisibileAllegati(f));
-    QCOMPARE(valore("select count(*) from OrdiniClienti").toInt(), 1);
+    QCOMPARE(ordiniInArchivio(), g_ordiniIniziali);
     QCOMPARE(Form7->DBGrid1->model()->rowCount(), 0);
+    // With an order already on invoice 1, Yes takes away the new one and leaves the other as it was.
+    g_banco->esegui("insert into OrdiniClienti (Id, Fattura_ID, Numero, Data) values (45, 1, 'PO-5', #3/1/2026#)");
+    form_DB->TableOrdiniClienti->requery();
+    const QStringList conPrecedente = ordiniInArchivio();
+    conModale([] { Form7->SpeedButton18->click(); },
+              [&](QWidget *) {
+                  QCOMPARE(int(righeSenza(ordiniInArchivio(), conPrecedente).size()), 1);
+                  dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
+                  f->spdAnnulla->click();
+              });
+    QVERIFY(!f->isVisible());
+    QCOMPARE(ordiniInArchivio(), conPrecedente);
+    QCOMPARE(Form7->DBGrid1->model()->rowCount(), 1);
 }
 
 // The rows follow the save's order of checks: the number before the date, so an empty number is
@@ -179,24 +264,41 @@
               });
     QVERIFY(!f->isVisible());
     QVERIFY(!f->DatiModificati);
-    db::Query q(&form_DB->Connessione);
-    q.setSql("select * from OrdiniClienti where Fattura_ID = 1");
-    q.open();
-    QCOMPARE(q.recordCount(), 1);
-    QStringList valori;
-    for (const char *c : {"Numero", "Data", "CodiceCig", "CodiceCup", "CodiceCommessaConvenzione", "Note"})
-        valori << q.fieldByName(c).asString();
-    QCOMPARE(valori, QStringList({"PO-1", "10/03/2026", "CIG123", "CUP9", "COMM'1", "solo nota"}));
+    // One order more, on invoice 1 and with what was typed. The archive chooses its Id, so the
+    // comparison starts after that column.
+    const QStringList salvati = ordiniInArchivio();
+    const QStringList nuovi = righeSenza(salvati, g_ordiniIniziali);
+    QCOMPARE(int(nuovi.size()), 1);
+    QCOMPARE(nuovi.first().section(", ", 1),
+             QString("Fattura_ID=1, Numero=PO-1, Data=10/03/2026, CodiceCig=CIG123, CodiceCup=CUP9, "
+                     "CodiceCommessaConvenzione=COMM'1, Note=solo nota"));
     // Invoice 1's order grid shows the saved order.
     QCOMPARE(Form7->DBGrid1->model()->rowCount(), 1);
+    // Opened again, the editor shows what was saved, and Indietro without changes alters nothing.
+    conModale([] { Form7->SpeedButton20->click(); },
+              [&](QWidget *w) {
+                  QCOMPARE(w, static_cast<QWidget *>(f));
+                  QVERIFY(!annullaVisibileAllegati(f));
+                  QStringList mostrati;
+                  mostrati << f->DBNumero->text() << f->DBData->text() << f->DBCodiceCig->text()
+                           << f->DBCodiceCup->text() << f->DBCodiceCommessaConvenzione->text() << f->DBNote->text();
+                  QCOMPARE(mostrati, QStringList({"PO-1", "10/03/2026", "CIG123", "CUP9", "COMM'1", "solo nota"}));
+                  f->spdIndietro->click();
+              });
+    QVERIFY(!f->isVisible());
+    QCOMPARE(ordiniInArchivio(), salvati);
 }
 
 void TestOrdiniAllegati::ordineModificaEElimina()
 {
-    // Written straight into the archive; the requery lets the form's table see order 41 before
-    // SpeedButton20 opens it for editing.
-    g_banco->esegui("insert into OrdiniClienti (Id, Fattura_ID, Numero, Data) values (41, 1, 'PO-7', #3/1/2026#)");
+    // Written straight into the archive; the requery lets the form's table see orders 41 and 42
+    // before SpeedButton20 opens the first for editing. There are two of them so that the edit and
+    // the first deletion each have another order of invoice 1 to leave alone.
+    g_banco->esegui("insert into OrdiniClienti (Id, Fattura_ID, Numero, Data) values (41, 1, 'PO-7', #3/1/2026#), "
+                    "(42, 1, 'PO-9', #3/2/2026#)");
     form_DB->TableOrdiniClienti->requery();
+    const QStringList prima = ordiniInArchivio();
+    QVERIFY(scegliRiga(Form7->DBGrid1, 41));
     TfrmModificaOrdiniClienti *f = frmModificaOrdiniClienti;
     conModale([] { Form7->SpeedButton20->click(); },
               [&](QWidget *) {
@@ -207,19 +309,37 @@
                   f->spdIndietro->click();
               });
     QCOMPARE(valore("select Numero from OrdiniClienti where Id = 41").toString(), QString("PO-8"));
-    // No keeps both orders. Yes deletes order 41, leaving only invoice 2's order 40, and reports
-    // with a "Messaggio di avviso" caption.
+    // The number is all that changed: the order's other columns and the other orders are as before.
+    QStringList modificati = prima;
+    modificati.replaceInStrings(QString("Numero=PO-7"), QString("Numero=PO-8"));
+    QCOMPARE(ordiniInArchivio(), modificati);
+    // No keeps every order as it is.
     dialoghi().expectMessage("Sei sicuro di voler eliminare il record ?", QMessageBox::No);
     Form7->SpeedButton7->click();
-    QCOMPARE(valore("select count(*) from OrdiniClienti").toInt(), 2);
+    QCOMPARE(ordiniInArchivio(), modificati);
+    // Yes deletes the order selected in the grid, 42, and not its neighbour 41; the question has a
+    // "Messaggio di avviso" caption.
+    QVERIFY(scegliRiga(Form7->DBGrid1, 42));
     dialoghi().expectMessage("Sei sicuro di voler eliminare il record ?", QMessageBox::Yes);
     Form7->SpeedButton7->click();
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
-    QCOMPARE(valore("select count(*) from OrdiniClienti").toInt(), 1);
-    // Without orders, nothing is asked.
+    QCOMPARE(ordiniInArchivio(), righeSenza(modificati, {rigaConId(modificati, 42)}));
+    QCOMPARE(Form7->DBGrid1->model()->rowCount(), 1);
+    // A second Yes deletes order 41, leaving only invoice 2's order 40.
+    dialoghi().expectMessage("Sei sicuro di voler eliminare il record ?", QMessageBox::Yes);
     Form7->SpeedButton7->click();
-    // No message is queued for these two clicks, so only cleanup's dialog check covers them.
+    QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
+    QCOMPARE(ordiniInArchivio(), g_ordiniIniziali);
+    QCOMPARE(Form7->DBGrid1->model()->rowCount(), 0);
+    // Without orders, nothing is asked and the editor does not open. Were it to open, vietata would
+    // close it at once, so the test would fail here instead of waiting on a modal window.
+    const int chiesti = int(dialoghi().messages().size());
+    testing_support::FinestraVietata vietata(f);
+    Form7->SpeedButton7->click();
     Form7->SpeedButton20->click();
+    QVERIFY(!vietata.aperta);
+    QCOMPARE(int(dialoghi().messages().size()), chiesti);
+    QCOMPARE(ordiniInArchivio(), g_ordiniIniziali);
 }
 
 // The new attachment is stored as soon as the editor opens: invoice 1 already counts one inside
@@ -234,15 +354,20 @@
                   QCOMPARE(w->property("helpContext").toInt(), 800);
                   QVERIFY(annullaVisibileAllegati(f));
                   QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 1);
+                  const QStringList conNuovo = allegatiInArchivio();
+                  QCOMPARE(int(righeSenza(conNuovo, g_allegatiIniziali).size()), 1);
+                  // No keeps the form and the row, just as it was stored.
                   dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::No);
                   f->spdAnnulla->click();
                   QVERIFY(f->isVisible());
+                  QCOMPARE(allegatiInArchivio(), conNuovo);
                   dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
                   f->spdAnnulla->click();
               });
+    QVERIFY(!f->isVisible());
     QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 0);
     // Invoice 2's attachment 50 is untouched by the cancellation.
-    QCOMPARE(valore("select count(*) from Fattura_Allegati").toInt(), 1);
+    QCOMPARE(allegatiInArchivio(), g_allegatiIniziali);
 }
 
 void TestOrdiniAllegati::allegatoNuovoLasciatoVuoto()
@@ -252,9 +377,24 @@
     conModale([] { Form7->spdInserisciAllegato->click(); }, [&](QWidget *) { f->spdIndietro->click(); });
     QVERIFY(!f->isVisible());
     QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 0);
-    QCOMPARE(valore("select count(*) from Fattura_Allegati").toInt(), 1);
+    QCOMPARE(allegatiInArchivio(), g_allegatiIniziali);
     // DBGrid13 lists invoice 1's attachments and is empty.
     QCOMPARE(Form7->DBGrid13->model()->rowCount(), 0);
+    // With a complete attachment already on invoice 1, only the empty one goes; the other stays in
+    // the archive as it was, and in the grid.
+    g_banco->esegui(QString("insert into Fattura_Allegati (Id, Fattura_Id, NomeAttachment, FormatoAttachment, "
+                            "PercorsoCompleto) values (51, 1, 'uno', 'PDF', '%1')")
+                        .arg(fileEsistente()));
+    form_DB->TableFatturaAllegati->requery();
+    const QStringList conPrecedente = allegatiInArchivio();
+    conModale([] { Form7->spdInserisciAllegato->click(); },
+              [&](QWidget *) {
+                  QCOMPARE(int(righeSenza(allegatiInArchivio(), conPrecedente).size()), 1);
+                  f->spdIndietro->click();
+              });
+    QVERIFY(!f->isVisible());
+    QCOMPARE(allegatiInArchivio(), conPrecedente);
+    QCOMPARE(Form7->DBGrid13->model()->rowCount(), 1);
 }
 
 // "esiste" becomes the path of a file that is written when the row runs, because the folder exists
@@ -327,14 +467,30 @@
     // Indietro saved both the chosen path and the typed format.
     QCOMPARE(valore("select PercorsoCompleto from Fattura_Allegati where Fattura_Id = 1").toString(), file);
     QCOMPARE(valore("select FormatoAttachment from Fattura_Allegati where Fattura_Id = 1").toString(), QString("PDF"));
+    const QStringList salvati = allegatiInArchivio();
+    QCOMPARE(int(righeSenza(salvati, g_allegatiIniziali).size()), 1);
     // A later "Modifica" shows the editor without "Annulla", and Indietro without changes saves nothing.
     conModale([] { Form7->spdModificaAllegato->click(); },
               [&](QWidget *) {
                   QVERIFY(!annullaVisibileAllegati(f));
                   QCOMPARE(f->DBNomeAttachment->text(), QString("Verbale"));
+                  QCOMPARE(f->DBFormatoAttachment->text(), QString("PDF"));
+                  QCOMPARE(f->DBPercorsoCompleto->text(), file);
                   f->spdIndietro->click();
               });
     QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 1);
+    QCOMPARE(allegatiInArchivio(), salvati);
+    // A new name is saved on the same row, and its format and path stay.
+    conModale([] { Form7->spdModificaAllegato->click(); },
+              [&](QWidget *) {
+                  scriviAllegati(f->DBNomeAttachment, "Sopralluogo");
+                  f->DatiModificati = true; // as typing does
+                  f->spdIndietro->click();
+              });
+    QVERIFY(!f->isVisible());
+    QStringList rinominati = salvati;
+    rinominati.replaceInStrings(QString("NomeAttachment=Verbale"), QString("NomeAttachment=Sopralluogo"));
+    QCOMPARE(allegatiInArchivio(), rinominati);
 }
 
 void TestOrdiniAllegati::allegatoElimina()
@@ -343,14 +499,24 @@
     // them.
     g_banco->esegui("insert into Fattura_Allegati (Id, Fattura_Id, NomeAttachment) values (51, 1, 'uno'), (52, 1, 'due')");
     form_DB->TableFatturaAllegati->requery();
+    const QStringList prima = allegatiInArchivio();
+    QCOMPARE(int(righeSenza(prima, g_allegatiIniziali).size()), 2);
+    // No keeps both, unchanged.
     dialoghi().expectMessage("Sei sicuro di voler eliminare il Record dell'Allegato ?", QMessageBox::No);
     Form7->spdEliminaAllegato->click();
-    QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 2);
+    QCOMPARE(allegatiInArchivio(), prima);
+    // Yes deletes only the attachment selected in the grid, 52; the other stays in the archive and
+    // in DBGrid13.
+    QVERIFY(scegliRiga(Form7->DBGrid13, 52));
     dialoghi().expectMessage("Sei sicuro di voler eliminare il Record dell'Allegato ?", QMessageBox::Yes);
     Form7->spdEliminaAllegato->click();
-    // Yes deletes only the current attachment; the other stays in the archive and in DBGrid13.
-    QCOMPARE(valore("select count(*) from Fattura_Allegati where Fattura_Id = 1").toInt(), 1);
+    QCOMPARE(allegatiInArchivio(), righeSenza(prima, {rigaConId(prima, 52)}));
     QCOMPARE(Form7->DBGrid13->model()->rowCount(), 1);
+    // A second Yes deletes attachment 51 too, leaving only invoice 2's attachment 50.
+    dialoghi().expectMessage("Sei sicuro di voler eliminare il Record dell'Allegato ?", QMessageBox::Yes);
+    Form7->spdEliminaAllegato->click();
+    QCOMPARE(allegatiInArchivio(), g_allegatiIniziali);
+    QCOMPARE(Form7->DBGrid13->model()->rowCount(), 0);
 }
 
 #include "moc_tst_ordiniallegati.cpp"
